The lens benchmarks time the light path as a whole, so when the full-settings figure rises there is no way to tell which of the six lenses got slower. Please add a benchmark that times each lens by itself on the same second of noise, with the same full settings and motion, and shows the lens's name in its row. The existing benchmarks should keep their names and meaning.

The file's opening comment describes two sorts of measurement: one second of noise sent through dravo::LightPath in several modes, and the copy of a whole lens chain against a flat copy of floats. Neither divides the cost of processing among the lenses. If a change makes the light path slower at full settings, the figures show that something costs more, but finding the lens takes a profiler or a temporary change to the settings.

LensChain already offers what I need: processLens runs one lens, chosen by an index from 0 to 5, and setTargets sets the smoothed amounts, which process otherwise does itself. I therefore add BM_SingleLens with the lens index as its argument, and drive a prepared chain directly. Another mode for runSecond, with five amounts at 0, is less suitable. It would still go through all six lenses and the path's own order handling, and TRAILS keeps filling its lines at amount 0, so part of its cost would appear in the other lenses' rows. The per-block clock isn't needed either, because the question here is the average cost of a lens, not its worst block.

Each block follows the same steps as the full-with-motion mode: a fresh input copy, a fresh copy of the settings, then applyMotionToLenses at the block's beat. The motion matters because for IRIS it moves the cut instead of the amount, and a resting cut would probably make that lens look cheaper than it is in the path. The six rows still won't add up exactly to the whole path. Each one pays for its own copies and motion, and each lens hears the raw noise instead of the output of the lens before it. The comment on the benchmark says so, since summing the rows is an obvious thing to try.

At present a benchmark filter of BM_SingleLens matches nothing. With the new benchmark it selects six rows, because DenseRange includes both ends, heatLens (0) and hazeLens (5). For argument 3 the row is labelled "flicker", and its second block starts at sample 64 and beat 64 / 24000, about 0.00267. The last block starts at sample 47936 and ends exactly at 48000, so no block runs past the buffers. Items are counted as stereo frames, so dividing items per second by 48000 gives the speed relative to real time.

The opening comment has to change too, because it says that runSecond serves all but the last two benchmarks, and that number becomes three. I place the new benchmark ahead of the two copy benchmarks, both in the code and in the registrations, so the sentence about the last two stays true. A timing isn't something a test should pin down; what is worth checking is that six rows appear, with the labels heat, lift, iris, flicker, trails and haze in that order.

@@ -1,9 +1,10 @@
 /*
  * Measures what dravo::LightPath costs on one second of stereo noise, in modes that go from bare
  * buffer copies to full settings with motion and reordering. runSecond does the work for all but
- * the last two benchmarks: it builds the buffers and the path once, then sends 750 blocks through
+ * the last three benchmarks: it builds the buffers and the path once, then sends 750 blocks through
  * that same path in order, so the path's state carries from block to block. The timed variants
- * prepare the path again before each second and report per-block counters. The last two benchmarks
+ * prepare the path again before each second and report per-block counters. BM_SingleLens runs the
+ * same second through one lens of a chain, with a row for each lens. The last two benchmarks
  * set the copy of a whole lens chain against a flat copy of floats.
  */
 #include "playback/FxField.h"
@@ -196,6 +197,44 @@
 void BM_WorstBlockFullWithMotion (benchmark::State& state) { runSecond (state, Mode::fullWithMotion, true); }
 void BM_WorstBlockFullWithReorders (benchmark::State& state) { runSecond (state, Mode::fullWithReorders, true); }
 
+/** One second through a single lens, with the settings and motion of BM_LightPathFullWithMotion,
+    to show which lens the time goes to. Each lens gets the noise itself, not the output of the
+    lens before it, and each row pays for its own input copies and motion, so the six rows don't
+    add up exactly to the whole path. */
+void BM_SingleLens (benchmark::State& state)
+{
+    const auto lens = (int) state.range (0);
+    StereoBuffers buffers;
+    auto chain = dravo::test::preparedLensChain (benchRate);
+    const auto base = allLensesFull();
+    const auto motion = everyTargetMoving();
+    const auto beatsPerSample = 120.0 / (60.0 * benchRate);
+
+    for (auto _ : state)
+    {
+        for (int pos = 0; pos < secondOfAudio; pos += benchBlock)
+        {
+            const auto beat = pos * beatsPerSample;
+            auto* l = buffers.outL.data() + pos;
+            auto* r = buffers.outR.data() + pos;
+            std::copy_n (buffers.inL.data() + pos, benchBlock, l);
+            std::copy_n (buffers.inR.data() + pos, benchBlock, r);
+
+            auto settings = base;
+            float bloom = 0.0f;
+            dravo::applyMotionToLenses (settings, bloom, motion, beat);
+            chain->setTargets (settings); // processLens leaves this to its caller
+            chain->processLens (lens, l, r, benchBlock, settings, 120.0, beat);
+        }
+
+        benchmark::DoNotOptimize (buffers.outL.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetLabel (dravo::lensName (lens).toStdString());
+    state.SetItemsProcessed (state.iterations() * secondOfAudio);
+}
+
 /** The reorder's chain copy, against a plain copy of the same number of floats. */
 void BM_LensChainCopy (benchmark::State& state)
 {
@@ -238,5 +277,6 @@
 BENCHMARK (BM_WorstBlockAllOff)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WorstBlockFullWithMotion)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WorstBlockFullWithReorders)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SingleLens)->DenseRange (dravo::LensChain::heatLens, dravo::LensChain::hazeLens)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LensChainCopy)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PlainCopyOfChainSize)->Unit (benchmark::kMicrosecond);
